When a flare preset piece misspells its "form" or "image" key, the refusal complains about the correctly spelt key and never mentions the wrong one. Someone editing the table reads that "image" is faulty, although they did write an image name, only under "img". The message should name the unknown key in both cases, as it already does for a misspelt "width". A key that the piece's form does not take should therefore be reported ahead of a bad image name. Which tables are accepted, and the wording of the messages, must stay as they are.

The error message is what someone editing the flare table works from, so it should point at the key they got wrong. `readPiece` does this for most keys, because each case of its switch calls `allow` before it reads numbers such as `width`. Two reads happen earlier, though: `r.text("form")` and `r.imageName("image")` both run before any call to `allow`. If either of those keys is misspelt, the reader looks for the right name, finds nothing and records a fault about that name.

The reader probably keeps only the first fault it records, which the rest of this design relies on. The later `allow` call does notice the stray key, but by then its report is discarded. So the cause is purely the order of the checks, and the table is refused correctly either way. Only the explanation is wrong.

Take the piece `{"form": "centre", "img": "halo.png", "width": 1, "height": 1}`. At present `imageName` looks up `image`, finds it absent and reports a fault about `"image"`, and the `unknown key "img"` that `allow` produces afterwards comes too late. With the keys checked first, the message for this piece becomes `unknown key "img"`, which is the text the person needs to search for.

The `form` key is harder, because the form decides which keys are allowed. For `{"from": "centre", "image": "halo.png", "width": 1, "height": 1}` the present code fails on the missing `form`, then finds no entry for the empty name and returns without ever reaching `allow`. When `form` is absent I can still check against the keys that at least one form takes. `from` belongs to none of them, so the message becomes `unknown key "from"`.

For `image` alone, moving the `imageName` call below `allow` in every case would be enough. That repeats the same line five times and does nothing for `form`, which needs a set of keys before any case is chosen. I could write that set out by hand as a sixth list, but it would have to be kept in step with the five lists in the switch, and a forgotten key there would produce a wrong refusal.

So I move the allowed keys out of the switch and next to the form names. A small struct, `FormRule`, holds the `FlarePieceForm` and its keys, and `formRules` takes the place of `formNames`. `readPiece` then checks `it->keys` once, straight after the form is known and before the image is read. `keysOfAnyForm` unites the sets from the same map, so it cannot drift from them. The cases of the switch are left with filling fields only.

`allow` currently takes an initializer list of C strings and builds a `QSet<QString>` from it. Since the map now holds such sets, I let `allow` take the set directly. Calls that pass a braced list of literals still compile, because the list initialises a `QSet<QString>`, and the maps here already rely on the same implicit conversion from literals to `QString`. The loop that compares the keys and words the fault stays untouched.

The wider check runs only when `form` is absent. If a piece does have the key but with an unknown value, such as `"form": "center"`, the useful message is still `unknown build form "center"`, even if another key is misspelt too. A piece that lacks `form` but otherwise has only keys such as `image` and `scale` passes the wider check, and the fault about the missing `form` is recorded as it is today. An empty object behaves the same way, as it has no key to complain about.

One more result changes. A `centre` piece that has both a bad image name and a `depth` key is reported for the image today and will be reported for `depth` afterwards, since that form does not take it. I think that is right, because it matches how the numeric fields already behave. No piece changes between accepted and refused: the five key lists are carried over unchanged, and the wider check can only fail on a piece that is refused anyway for lacking its form. The comment above the form map says the keys are checked in the switch, so it has to be rewritten.

The tests already call `FlarePresetTable::parse` and take the error text, so they are the place to pin this down. I would add a piece with `img` for `image` and one with `from` for `form`, and expect the error to contain the misspelt key in each. A piece with no `form` and no stray key should still be reported for `form`, and an unknown form value should still be named as such. A piece of each form with all its keys should also be accepted, which guards the lists after the move.

@@ -46,19 +46,38 @@
     return names;
 }
 
-// A form added here also needs its own case in readPiece, since that is where its keys are checked
-// and its fields are filled.
-const QHash<QString, FlarePieceForm>& formNames()
-{
-    static const QHash<QString, FlarePieceForm> names = {
-        {"centre", FlarePieceForm::centre},
-        {"placed", FlarePieceForm::placed},
-        {"fixedSize", FlarePieceForm::fixedSize},
-        {"addFlarePiece", FlarePieceForm::addFlarePiece},
-        {"addFlarePieceAlt", FlarePieceForm::addFlarePieceAlt},
-        {"addFlareCenterPiece", FlarePieceForm::addFlareCenterPiece},
+// A build form and the keys that a piece of this form may carry.
+struct FormRule {
+    FlarePieceForm form;
+    QSet<QString> keys;
+};
+
+// A form added here also needs its own case in readPiece, since that is where its fields are
+// filled. Its keys are checked against this map before the image and the other fields are read.
+const QHash<QString, FormRule>& formRules()
+{
+    static const QHash<QString, FormRule> rules = {
+        {"centre", {FlarePieceForm::centre, {"form", "image", "width", "height"}}},
+        {"placed",
+         {FlarePieceForm::placed,
+          {"form", "image", "kind", "width", "height", "opacity", "depth", "offsetY", "fill"}}},
+        {"fixedSize",
+         {FlarePieceForm::fixedSize,
+          {"form", "image", "kind", "width", "height", "opacity", "depth", "offsetY", "fill"}}},
+        {"addFlarePiece", {FlarePieceForm::addFlarePiece, {"form", "image", "depth", "opacity", "scale"}}},
+        {"addFlarePieceAlt", {FlarePieceForm::addFlarePieceAlt, {"form", "image", "depth", "scale"}}},
+        {"addFlareCenterPiece", {FlarePieceForm::addFlareCenterPiece, {"form", "image", "width", "height"}}},
     };
-    return names;
+    return rules;
+}
+
+// The keys that at least one form takes, for a piece whose form is not known.
+QSet<QString> keysOfAnyForm()
+{
+    QSet<QString> keys;
+    for (const FormRule& rule : formRules())
+        keys.unite(rule.keys);
+    return keys;
 }
 
 // Reads the fields of one JSON object, recording the first fault.
@@ -72,12 +91,10 @@
     }
 
     // Refusing unknown keys catches misspelt optional ones: "offsety" would otherwise be ignored
-    // and leave the offset at 0.
-    void allow(std::initializer_list<const char*> keys)
-    {
-        QSet<QString> known;
-        for (const char* k : keys)
-            known.insert(QString::fromLatin1(k));
+    // and leave the offset at 0. Called before the fields are read, it also names a misspelt
+    // required key, where the read would only report the right one as faulty.
+    void allow(const QSet<QString>& known)
+    {
         for (auto it = o_.begin(); it != o_.end(); ++it)
             if (!known.contains(it.key()))
                 fail(QStringLiteral("unknown key \"%1\"").arg(it.key()));
@@ -167,25 +184,28 @@
         fault = fault ? fault : Fault{where, QStringLiteral("a piece must be an object")};
         return p;
     }
-    Reader r(value.toObject(), where, fault);
+    const QJsonObject o = value.toObject();
+    Reader r(o, where, fault);
+    // The key "form" itself may be misspelt; a key that no form takes is then the better report.
+    if (!o.contains(QLatin1String("form")))
+        r.allow(keysOfAnyForm());
     const QString form = r.text("form");
-    const auto it = formNames().constFind(form);
-    if (it == formNames().constEnd()) {
+    const auto it = formRules().constFind(form);
+    if (it == formRules().constEnd()) {
         r.fail(QStringLiteral("unknown build form \"%1\"").arg(form));
         return p;
     }
-    p.form = *it;
+    p.form = it->form;
+    r.allow(it->keys);
     p.image = r.imageName("image");
     switch (p.form) {
     // Kind, opacity and depth are not accepted here and keep the defaults of FlarePieceSpec.
     case FlarePieceForm::centre:
-        r.allow({"form", "image", "width", "height"});
         p.width = r.number("width");
         p.height = r.number("height");
         break;
     case FlarePieceForm::placed:
     case FlarePieceForm::fixedSize:
-        r.allow({"form", "image", "kind", "width", "height", "opacity", "depth", "offsetY", "fill"});
         p.kind = r.kind("kind");
         p.width = r.number("width");
         p.height = r.number("height");
@@ -197,7 +217,6 @@
     // One scale fills both factors, so 0.5 gives width and height 0.5. Kind and fill are fixed by
     // the form, and naming them in the JSON is refused as an unknown key.
     case FlarePieceForm::addFlarePiece:
-        r.allow({"form", "image", "depth", "opacity", "scale"});
         p.kind = FlareElementTypes::edge;
         p.depth = r.number("depth");
         p.opacity = r.number("opacity");
@@ -206,7 +225,6 @@
         break;
     // Opacity is fixed at 0 and is not an allowed key for this form.
     case FlarePieceForm::addFlarePieceAlt:
-        r.allow({"form", "image", "depth", "scale"});
         p.kind = FlareElementTypes::brightness;
         p.depth = r.number("depth");
         p.opacity = 0;
@@ -214,7 +232,6 @@
         p.fill = true;
         break;
     case FlarePieceForm::addFlareCenterPiece:
-        r.allow({"form", "image", "width", "height"});
         p.width = r.number("width");
         p.height = r.number("height");
         break;
